When one kyXmlSax reads several documents, the progress message made for the first read stays, so later documents are reported under the first adapter's name. The default message should name the document being read, while a message in the caller's own wording stays. When a callback ends a read with an exception of its own, progress is left unfinished; it should be reported as done, and the exception should still reach the caller. The decoding rules behind setEncoding are also written out twice, for the current text and for later reads. They should exist once, with unchanged results for every encoding name.

A kyXmlSax object is meant to be used for more than one document, so what matters in read is how each run begins and ends. Two things go wrong there for progress reporting. Nearby, setEncoding carries a duplication that can make the current document and later ones decode differently as soon as someone touches only one half. I treat these as one piece of work: the way a read is set up and finished.

The first problem is the default progress message. The present code sets "Reading XML data from %s" only when hasProgressMessage() is false. After the first read the reader does have a message, namely the one that read made for itself. The condition cannot tell that message from one the caller chose, so it keeps both.

Take one reader and two adapters named "a.xml" and "b.xml", with no message set by the caller. The first read produces "Reading XML data from a.xml". The second read finds a message and leaves it, so "b.xml" is reported under the name "a.xml". With the new lines, the second read recognises the default wording and formats it again, which gives "Reading XML data from b.xml". If the caller has set "Importing catalogue", both versions keep that text.

The obvious alternative is to clear the default message when the read ends. That would make the next read start clean, but getProgressMessage() would then be empty after a read, where today it holds the text. Somebody may look at it afterwards, so I prefer to leave the message in place and replace it only at the start of the next read.

Another alternative is a member that remembers who made the message. That needs a change to the class declaration, which is a lot for this purpose. Comparing the fixed front part of the message is enough. I derive the length of that part from the format itself: its size minus the size of "%s" is 22 characters, so the wording and the comparison cannot drift apart.

This comparison has one limit that I accept. If a caller sets a message of its own that begins with exactly "Reading XML data from ", the next read replaces it with the same words and the adapter's name. Such a caller asks for practically the default text, so the loss is small, but it is a visible difference. A shorter message is safe, because std::string::compare then works on fewer characters and does not report equality.

The second problem is how a read ends. The present code calls reportProgress(1) when XML_read_01 returns KY_PARSE_ERROR and when a kyBasicParseException arrives. An exception of any other type passes through the try block without that call. If a callback throws std::runtime_error halfway through, the last percentage stays on display although the read is over. With the new lines a catch-all handler reports completion and rethrows, so the caller still receives the same std::runtime_error.

I do not want to put the completion report into the destructor of kyXmlReadBinding, although that would cover every exit. It would also run after a successful read, where the present code deliberately reports nothing itself, probably because the document production already does so. Besides, reporting can run foreign code, and an exception leaving a destructor during unwinding ends the program. Explicit handlers in read avoid both.

The ordinary failure path keeps its order. If XML_read_01 returns anything other than KY_PARSE_ERROR, read returns at once with no extra report, as now. On an error, the check of m_locationFailed and hasData() still decides whether the text becomes "Adapter out of Data", and only then is progress finished. The adapter is still attached at that moment, because the binding is a local object and lives until read returns.

The third part is setEncoding. It first switches the reader's own lexer with one if chain, then builds a second lexer called start and repeats the decision in a different shape. For "ISO-8859-1" the first chain calls useUtf8(0) and useUnicode(0, 0), while the second calls only useUtf8(0). Both mean bytes today, but the agreement rests on somebody checking it by eye. Any adjustment to one chain would apply to the current text and not to the next document, or the other way round.

I therefore split the decision into two steps. One function maps the upper-cased name to a decoding: "UTF-8", "UTF-16", or bytes for any other name. Another applies a decoding to whichever lexer it is given. For "utf-16", both the present and the new lines put the reader's lexer and the start lexer into 16-bit little-endian mode and set KY_ADAPTER_FLAG_WIDE_TEXT on an attached adapter. For "ISO-8859-1" both lexers read bytes and the flag is cleared. The only new call is useUnicode(0, 0) on a fresh start lexer, which switches off a mode that is already off.

The start lexer is still constructed with both byte-order-mark detections enabled, and still gets tokens-only and surrogate pairs, so a mark at the start of a later document keeps its say. The constructor can select UTF-8 through the same function, since useUtf8 on the reader simply forwards to its lexer. I leave its surrogate-pair line alone. I keep the set of recognised names as it is: treating "UTF-16BE" specially would be a change of behaviour that callers have not been promised.

While I am in the unnamed namespace, I also put a comment right. The sentence about keeping the adapter referenced and attached sits above MIN_READ_HISTORY, yet it describes kyXmlReadBinding. With more helpers between the two it would mislead even more, so it belongs directly above the class. The helpers themselves carry Xml in their names, so that they are unlikely to be hidden by a class member when they are called from member functions.

Tests should pin down a few things. Two reads from differently named adapters should leave the second name in getProgressMessage(), and a message worded by the caller should survive both reads. A callback that throws its own exception type should let it reach the caller, with 100 as the last progress report when progress is on. For setEncoding, the names "utf-8", "UTF-16" and "ISO-8859-1" should each decode the current text and a following read the same way, and the wide-text flag of an attached adapter should be set only for "UTF-16".

@@ -8,17 +8,85 @@
 #include "kySerializeAdapter.h"
 #include "kyVersion.h"
 
+#include <cstddef>
+#include <string>
+
 KY_DEFINE_ROOT_TYPE(kyXmlSax);
 
 namespace {
 
-/// Keeps the adapter referenced and attached for the length of a read, also
-/// when a callback throws something of its own.
 /// While reading, the history also holds what the productions look ahead and
 /// give back (keywords, the end of a text): a smaller maximum is raised to
 /// this for the read and restored afterwards.
 constexpr unsigned int MIN_READ_HISTORY = 64;
 
+/// The progress message of a read whose caller set none; the argument is the
+/// name of the adapter.
+constexpr char READ_PROGRESS_FORMAT[] = "Reading XML data from %s";
+/// The number of characters of that message in front of the name.
+constexpr std::size_t READ_PROGRESS_PREFIX = sizeof(READ_PROGRESS_FORMAT) - sizeof("%s");
+
+/// Makes the default progress message name the adapter about to be read. The
+/// default message of an earlier read is replaced; a message in the caller's
+/// own wording stays.
+void nameXmlReadProgress(kyBasicParser& reader, kySerializeAdapter* adapter)
+{
+    if (reader.hasProgressMessage()) {
+        const std::string message(reader.getProgressMessage());
+        if (message.compare(0, READ_PROGRESS_PREFIX, READ_PROGRESS_FORMAT, READ_PROGRESS_PREFIX) != 0)
+            return;
+    }
+    reader.setProgressMessage(READ_PROGRESS_FORMAT, adapter->getName());
+}
+
+/// How the characters of a document are decoded.
+enum class kyXmlDecoding {
+    UTF8,
+    UTF16, ///< 16-bit characters, little-endian
+    BYTES, ///< every byte is a character
+};
+
+/// The decoding an encoding name stands for, in upper or lower case.
+kyXmlDecoding xmlDecodingOfName(const kyString& encoding)
+{
+    const kyString upper = encoding.toUpper();
+    if (upper == "UTF-8")
+        return kyXmlDecoding::UTF8;
+    if (upper == "UTF-16")
+        return kyXmlDecoding::UTF16;
+    return kyXmlDecoding::BYTES;
+}
+
+/// Switches the lexer to the decoding; its other options stay.
+void selectXmlDecoding(kySerializeLex& lexer, kyXmlDecoding decoding)
+{
+    switch (decoding) {
+    case kyXmlDecoding::UTF8:
+        lexer.useUtf8(1);
+        break;
+    case kyXmlDecoding::UTF16:
+        lexer.useUnicode(1, 0);
+        break;
+    case kyXmlDecoding::BYTES:
+        lexer.useUtf8(0);
+        lexer.useUnicode(0, 0);
+        break;
+    }
+}
+
+/// A lexer as a read starts with it: nothing read yet, the decoding selected,
+/// a byte-order mark still to be detected.
+kySerializeLex makeXmlStartLexer(kyXmlDecoding decoding)
+{
+    kySerializeLex lexer(1, 1);
+    lexer.useTokensOnly(1);
+    lexer.useSurrogatePairs(1);
+    selectXmlDecoding(lexer, decoding);
+    return lexer;
+}
+
+/// Keeps the adapter referenced and attached for the length of a read, also
+/// when a callback throws something of its own.
 class kyXmlReadBinding
 {
 public:
@@ -74,7 +142,7 @@
       m_emptyElement(false),
       m_valueNesting(0)
 {
-    useUtf8(1);
+    selectXmlDecoding(getLexer(), kyXmlDecoding::UTF8);
     // Characters beyond U+FFFF arrive as surrogate pairs rather than as 0.
     getLexer().useSurrogatePairs(1);
 }
@@ -88,8 +156,7 @@
     if (!adapter)
         return;
     kyXmlReadBinding binding(*this, adapter);
-    if (!hasProgressMessage())
-        setProgressMessage("Reading XML data from %s", adapter->getName());
+    nameXmlReadProgress(*this, adapter);
     m_elementLevel = 0;
     m_base64Forced = false;
     m_hexForced = false;
@@ -104,17 +171,21 @@
     }
     m_locationFailed = false;
     try {
-        if (XML_read_01() == KY_PARSE_ERROR) {
-            // A document cannot end where one of its checks failed: with no
-            // character left the document was cut off, which is no fault at
-            // a place in it.
-            if (m_locationFailed && !hasData())
-                setError("Adapter out of Data");
-            reportProgress(1);
-        }
+        if (XML_read_01() != KY_PARSE_ERROR)
+            return;
+        // A document cannot end where one of its checks failed: with no
+        // character left the document was cut off, which is no fault at
+        // a place in it.
+        if (m_locationFailed && !hasData())
+            setError("Adapter out of Data");
     } catch (kyBasicParseException) {
+        // The read ends here like one that failed.
+    } catch (...) {
+        // Something a callback threw is the caller's, but the read is over.
         reportProgress(1);
-    }
+        throw;
+    }
+    reportProgress(1);
 }
 
 void kyXmlSax::pushBack(kySerializeAdapter*) {}
@@ -250,28 +321,14 @@
 void kyXmlSax::setEncoding(const kyString& encoding)
 {
     m_encoding = encoding;
-    const kyString upper = encoding.toUpper();
-    const bool wide = upper == "UTF-16";
-    if (upper == "UTF-8") {
-        useUtf8(1);
-    } else if (wide) {
-        useUnicode(1, 0);
-    } else {
-        useUtf8(0);
-        useUnicode(0, 0);
-    }
+    const kyXmlDecoding decoding = xmlDecodingOfName(encoding);
+    selectXmlDecoding(getLexer(), decoding);
     // The reads to come start with this decoding too, a byte-order mark at
     // their start still deciding over it.
-    kySerializeLex start(1, 1);
-    start.useTokensOnly(1);
-    start.useSurrogatePairs(1);
-    if (wide)
-        start.useUnicode(1, 0);
-    else
-        start.useUtf8(upper == "UTF-8" ? 1 : 0);
-    m_startDecoding = start;
+    m_startDecoding = makeXmlStartLexer(decoding);
     m_startDecodingTaken = true;
     if (kySerializeAdapter* adapter = getAdapter()) {
+        const bool wide = decoding == kyXmlDecoding::UTF16;
         const unsigned long long flags = adapter->getAdapterFlags();
         adapter->setAdapterFlags(wide ? flags | KY_ADAPTER_FLAG_WIDE_TEXT : flags & ~KY_ADAPTER_FLAG_WIDE_TEXT);
     }
